The shadow store tests compare an entry's value bytes, but the `stored()` helper they rely on ignores the `attr_type` and `subtype` that the entry is filed under. An entry recorded under the wrong type can therefore pass, and the random test looks only at the slot it has just touched. Please make the checks made through `stored()` catch a wrong type, a wrong subtype or a subtype held twice. Also cover slots staying independent, subtypes that differ in one byte of the word, non-shadow types on rewrite and removal, and the list after removing an absent subtype.

`stored()` walks the linked list of one slot and copies `entry->value` for `entry->length` bytes into a `Values`. A `shadowdb_attr_entry` also has `attr_type` and `subtype`, and the helper drops both. A comparison against its result therefore proves which bytes are held and in which order, but not what they are filed under.

The two fields matter because the store finds an entry by its subtype when it replaces or removes one, and `attr_type` says which attribute the identity belongs to. A few tests read these fields from the head of a list by hand. That does not help the entries behind the head, or the tests that only compare values.

The random test shows the gap best. Suppose a step writes a value with subtype word 3 as type 1125 into slot 1, and the library records `attr_type` as 1126. Under the present lines `stored(1)` returns the same bytes as the model and the step passes. The same goes for the 5000 steps as a whole, because nothing in that loop ever reads the type. With the type checked inside the walk, the same step compares 1125 with 1126 and fails.

I want the check in `stored()` itself, not in a second helper that tests must remember to call. The alternative is to return the type, the subtype and the bytes together and compare all three at each call. That means rewriting every expected list, although the expected subtype nearly always follows from the bytes already written there. Passing the expected type as a second parameter, with `kType` as its default, leaves most calls as they are.

The expected subtype needs a rule of its own. The header gives it: a shadow type has the first two bytes of the value as its subtype, while a value shorter than two bytes, or any other type, has subtype 1. I put that into a small function, `subtype_of`, which reads the word with `memcpy` in host order, the way `identity` writes it.

It is tempting to let that function ask `kivo_check_is_shadow_attrib` whether the type is a shadow type. That call traces at level 8 to the host module, though, and tests may call `stored()` between a write and `expect_traces`, so the extra lines would break the trace comparison. A test should also not take its expectation from the code under test. A table of the seven types, indexed by slot, avoids both problems. The random test already has that table as a local constant, so I move it to where both can use it.

While walking, the helper can also check that no subtype appears twice in a list, since a slot holds one identity per subtype. A plain vector of the subtypes seen so far is enough, because these lists are short. When a check fails, the message gives the position of the entry, which the values alone would not make obvious.

Checking the type affects the callers that use another one. The test for type 99 in slot 4 has to say `stored(4, 99)`, because its entry would otherwise be compared with 1126. The random test has to pass the type that belongs to each slot. Calls for `kType` in `kSlot` need nothing new.

The type 99 test also stops too early. It writes one value whose word is 5 and sees subtype 1, but it never shows the consequence. If the word is ignored, a second value with word 7 must replace the first, and a removal with word 9 must still find it. After the write of `identity(7, "other")`, the slot should hold exactly that value. After `remove(identity(9), 99, 4)`, which has to act on subtype 1, the record should hold nothing at all. For a type that is no shadow type, the header states the same subtype rule for removal as for writing.

The other blind spot is place. A check of one slot says nothing about the six others, so a write that also touched a neighbour would go unnoticed there. I add a helper that gives the slots with a non-null head, in ascending order. The type 99 test and the refused writes can then state that only the expected slot is in use. For the refused writes this means that a bad slot number such as 7 has not been turned into some valid one.

Independence of the slots deserves a test of its own. It writes subtype 5 into all seven slots with different texts, rewrites slot 3 and empties slot 6, and compares every slot after each stage. The random loop should likewise compare all seven slots after each step. At present, damage to another slot is seen only when a later step happens to pick that slot, and then it is blamed on the wrong step. The cost is a few dozen small copies per step, which is acceptable for 5000 steps.

The random subtypes run only from 0 to 5, so the upper byte of the word is always zero there. A comparison of the low byte alone would pass that loop. I therefore add a test with 0x0005, 0x0105, 0x0500, 0x0000 and 0xffff, which must all lie side by side in one slot. It then removes them oldest first and checks the remaining list each time. If only the low byte counted, 0x0105 would replace 0x0005 and the second comparison would fail.

In the removal test, `remove(identity(9))` is checked for its status and traces, but the list is not read afterwards, although the header says that an absent subtype removes nothing. I check there that 7 and 5 are still held in that order, and after the removal of 7 that 5 alone is left. Between them these two checks catch a removal that takes the wrong entry while tracing the right number.

One detail is the amount of output. The new checks inside `stored()` are non-fatal, so a single mistake could repeat through thousands of random steps. I end each step with a fatal check on `HasFailure()` that names the step, so the loop stops at the first bad one. All expectations follow from the header's contract and from the rules that the present tests already use, so the library as it stands should meet them.

@@ -34,6 +34,20 @@
   std::memcpy(value.data(), &subtype, 2);
   std::copy(rest.begin(), rest.end(), value.begin() + 2);
   return value;
+}
+
+// The shadow types, each at the index that is its slot.
+constexpr std::array<uint32_t, 7> kTypes = {1124, 1125, 1126, 1127, 1128, 1129, 1248};
+
+// The subtype that a value must be filed under: its leading word for a shadow type, 1 for any other
+// type and for a value too short to have the word. The library is not asked which types are shadow
+// types, since its answer is traced and would mix with the traces that a test expects.
+uint32_t subtype_of(const Bytes &value, uint32_t type) {
+  const bool shadow = std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+  if (!shadow || value.size() < 2) return 1;
+  uint16_t subtype = 0;
+  std::memcpy(&subtype, value.data(), 2);
+  return subtype;
 }
 
 class ShadowDb : public testing::Test {
@@ -67,11 +81,29 @@
     return shadowdb_remove_attr(record_, slot, type, static_cast<uint32_t>(value.size()),
                                 value.data());
   }
-  // Follows the slot's singly linked list from its head, so values come newest first.
-  Values stored(uint32_t slot = kSlot) const {
+  // The slots that hold at least one entry, in ascending order.
+  std::vector<uint32_t> used_slots() const {
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 0; slot < SHADOWDB_ATTR_INDEXES; ++slot) {
+      if (record_->attr_lists[slot] != nullptr) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // Follows the slot's singly linked list from its head, so values come newest first. On the way
+  // every entry must show the given type and the subtype that its value calls for, and no subtype
+  // may come twice.
+  Values stored(uint32_t slot = kSlot, uint32_t type = kType) const {
     Values values;
+    std::vector<uint32_t> subtypes;
     for (const auto *entry = record_->attr_lists[slot]; entry != nullptr; entry = entry->next) {
       values.emplace_back(entry->value, entry->value + entry->length);
+      const size_t position = subtypes.size();
+      EXPECT_EQ(type, entry->attr_type) << "slot " << slot << ", entry " << position;
+      EXPECT_EQ(subtype_of(values.back(), type), entry->subtype)
+          << "slot " << slot << ", entry " << position;
+      EXPECT_EQ(0, std::count(subtypes.begin(), subtypes.end(), entry->subtype))
+          << "slot " << slot << ", entry " << position << " repeats subtype " << entry->subtype;
+      subtypes.push_back(entry->subtype);
     }
     return values;
   }
@@ -136,6 +168,47 @@
   EXPECT_EQ(kType, record_->attr_lists[kSlot]->attr_type);
 }
 
+// Subtypes are told apart within a slot only: subtype 5 of each of the seven types is an entry of
+// its own, and rewriting or removing one of them leaves the six others as they were.
+TEST_F(ShadowDb, EachSlotKeepsItsOwnSubtypes) {
+  std::array<Values, 7> expected;
+  const auto expect_all = [&] {
+    for (uint32_t slot = 0; slot < kTypes.size(); ++slot) {
+      EXPECT_EQ(expected[slot], stored(slot, kTypes[slot])) << slot;
+    }
+  };
+  for (uint32_t slot = 0; slot < kTypes.size(); ++slot) {
+    expected[slot].push_back(identity(5, "slot " + std::to_string(slot)));
+    write(expected[slot].front(), kTypes[slot], slot);
+  }
+  expect_all();
+  write(identity(5, "rewritten"), kTypes[3], 3);
+  expected[3].front() = identity(5, "rewritten");
+  expect_all();
+  EXPECT_EQ(0u, remove(identity(5), kTypes[6], 6));
+  expected[6].clear();
+  expect_all();
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5}), used_slots());
+}
+
+// The whole word counts: subtypes that agree in one of its bytes are held side by side, and so are
+// the least and the greatest one.
+TEST_F(ShadowDb, SubtypesMayDifferInEitherByte) {
+  const std::array<uint16_t, 5> subtypes = {0x0005, 0x0105, 0x0500, 0x0000, 0xffff};
+  Values expected;
+  for (const uint16_t subtype : subtypes) {
+    write(identity(subtype, "x"));
+    expected.insert(expected.begin(), identity(subtype, "x"));
+    EXPECT_EQ(expected, stored()) << subtype;
+  }
+  // Removed in the order of writing, so the entry that goes is always the last of the list.
+  for (const uint16_t subtype : subtypes) {
+    EXPECT_EQ(0u, remove(identity(subtype)));
+    expected.pop_back();
+    EXPECT_EQ(expected, stored()) << subtype;
+  }
+}
+
 // "Adding" appears only when the slot was empty; any write into a non-empty slot says "Updating",
 // and a held subtype adds the "already present" line.
 TEST_F(ShadowDb, WritesAreTraced) {
@@ -178,9 +251,16 @@
   // Type 99 is no shadow type, so it goes to the slot the caller names, keeps its type and gets
   // subtype 1 although its word is 5.
   write(identity(5, "word"), 99, 4);
-  EXPECT_EQ(Values{identity(5, "word")}, stored(4));
+  EXPECT_EQ(Values{identity(5, "word")}, stored(4, 99));
   EXPECT_EQ(1u, record_->attr_lists[4]->subtype);
   EXPECT_EQ(99u, record_->attr_lists[4]->attr_type);
+  EXPECT_EQ(std::vector<uint32_t>{4}, used_slots());
+  // Since the word does not count, a value with word 7 replaces the one with word 5, and a removal
+  // with word 9 takes it away.
+  write(identity(7, "other"), 99, 4);
+  EXPECT_EQ(Values{identity(7, "other")}, stored(4, 99));
+  EXPECT_EQ(0u, remove(identity(9), 99, 4));
+  EXPECT_TRUE(used_slots().empty());
 }
 
 TEST_F(ShadowDb, WordMayLieAtAnOddAddress) {
@@ -238,6 +318,8 @@
     EXPECT_EQ(77u, changed);
     expect_traces({{3, "Failed to store the external-device attribute "}});
     EXPECT_EQ(Values{identity(5, "kept")}, stored());
+    // Nor has the value gone to another slot.
+    EXPECT_EQ(std::vector<uint32_t>{kSlot}, used_slots());
   }
 }
 
@@ -319,9 +401,11 @@
   EXPECT_EQ(0u, remove(identity(9)));
   expect_traces({{8, "Decoded subtype for external-device attribute is 9"},
                  {3, "Unable to remove attr. external-device subtype 9 is not present."}});
+  EXPECT_EQ((Values{identity(7, "stored"), identity(5, "stored")}), stored());
   EXPECT_EQ(0u, remove(identity(7)));
   expect_traces({{8, "Decoded subtype for external-device attribute is 7"},
                  {7, "external-device Subtype 7 is present. Removing attr"}});
+  EXPECT_EQ(Values{identity(5, "stored")}, stored());
   EXPECT_EQ(0u, remove(identity(5)));
   EXPECT_TRUE(stored().empty());
   // has_identities stays 1 after the slot empties, and removing from an empty slot still returns
@@ -400,7 +484,6 @@
 // same two leading bytes, the subtype; about two steps in three then write and push to the front,
 // the others remove.
 TEST_F(ShadowDb, RandomWritesAndRemovalsAgreeWithAPlainModel) {
-  constexpr std::array<uint32_t, 7> kTypes = {1124, 1125, 1126, 1127, 1128, 1129, 1248};
   std::array<std::list<Bytes>, 7> model;
   std::mt19937 random(7);
   for (int step = 0; step < 5000; ++step) {
@@ -417,7 +500,13 @@
     } else {
       ASSERT_EQ(0u, remove(value, kTypes[slot], slot));
     }
-    ASSERT_EQ(Values(model[slot].begin(), model[slot].end()), stored(slot)) << step;
+    // Every slot is compared, so a step that disturbs another slot than its own fails at once.
+    for (uint32_t each = 0; each < kTypes.size(); ++each) {
+      ASSERT_EQ(Values(model[each].begin(), model[each].end()), stored(each, kTypes[each]))
+          << "step " << step << ", slot " << each;
+    }
+    // The checks within write() and stored() do not end the test by themselves.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
 
